When saving a squad fails, the error box does not tell the user enough. If the squad file cannot be written, it gives only the reason and does not say that the squad was not saved. If the squad is stored but updating the new players' data fails, it speaks only of "the new players" in general, although some of them may already be up to date. Both messages should state what is stored, and the second should also name the players whose last club or last season is still behind. A long list may be shortened, with the number of remaining players given.

A squad save has two steps, and each can fail with an `IoFehler`. I want the text of that error to be enough for the user to know what is on disk. At present the first step says too little, and the second says something true but vague.

In `SchreibeGeaendertenKader`, the handler around `SpeichereKader` restores `Kader` from `vorher` and then rethrows the same exception. Restoring the array is right, but the text stays whatever the file layer supplied. If the reason is "Zugriff verweigert", the user reads that and has to infer that the squad was not saved. `KaderOhneRaumText` handles a comparable outcome better, because it ends with "Der Spielerkader wurde nicht gespeichert."

The second step, `SchreibeNeueKaderspieler`, already wraps the error. It says that the squad of the season is stored, that the data of the new players are not, and which menu item catches up. What it leaves out is whom this concerns. The function holds the records in `saetze` at that moment, so the information is at hand but never reaches the message.

Simply listing everyone in `saetze` would be the shortest solution, but it can be wrong. `SchreibeSpielerUpdates` checks every place before it writes the first record, so a failed check leaves the file untouched. An input or output error during the writing itself is different: some records are then probably stored already. Other players may have had the right club and season before the save. Naming such players as behind would send the user after a problem that does not exist.

I therefore compare `saetze` with the player file after the failure. `LeseSpielerSaetzeNachNummern` returns the stored records by number, and `finde` gives `nullptr` for a number without a usable record. `SpielerImRueckstand` keeps a player when no record is found, or when `LetzterVerein` or `LetzteSaison` differs. I compare just these two fields because the existing message names exactly them as the data that were not saved.

This reading takes place while an error is already being handled, so it can fail for the same cause as the write. An exception from it must not replace the first one, whose file and reason are what the user needs. I catch the second `IoFehler` inside the helper and leave `gespeichert` empty. Every player then counts as behind, which is the cautious answer when the file cannot be consulted.

The opposite edge is that the comparison finds nobody behind, for example if the error arises after the last record is written. `BetroffeneSpielerText` then returns an empty `QString`, and the message reads as it does today. I prefer this to a heading with nothing under it. The general sentence is pessimistic in that case, but the service function it recommends should do no harm to data that are already correct.

For the line of each player I use `SpielerListenText` with `mitVerein` set to false. The club is the very value in question, so showing it would confuse more than help, and an empty function is enough for the `vereinsName` argument as long as no club name is requested. Reusing this function also means that a player appears in the error box in the form the editors use. A record whose surname is blank would give a poor line, so it is shown by its number instead.

The box must stay readable when many players join at once, which is plausible because squads can also be taken over from elsewhere. I name at most twelve, held in `MaxGenannteSpieler`, and then state how many remain. The number twelve is a judgement about the height of a message box, not something the data demand. The closing line distinguishes one remaining player from several, so that the German is correct in both cases.

I append the names after the existing text and do not weave them into the sentence. The wording up to "im Menü Service nach." stays contiguous, so anyone who looks for part of it still finds it. It also matters that `.arg(saison)` is applied to the literal before the names are joined on, because a percent sign in a name could otherwise be taken for a placeholder.

For the first step I considered leaving the rethrow alone and adding the sentence in the callers. Both the takeover of players and the squad database use `SchreibeGeaendertenKader`, so that would put the same words in two places, and a later caller could forget them. I build the new `IoFehler` in the handler instead, with the same `datei()` and the extended `grund()`. The array is still restored before the throw, so indices that the caller holds fit again. The sentence moves into `KaderNichtGespeichertText`, which `KaderOhneRaumText` also uses, and the result of that function is unchanged.

Two inputs show the difference. With the reason "Zugriff verweigert" from `SpeichereKader`, the present lines pass on exactly "Zugriff verweigert". The new lines give "Zugriff verweigert\rDer Spielerkader wurde nicht gespeichert." For the second step, take two records numbered 17 and 18, where 18 is already stored with the right club and season, and 17 has a blank surname and an old season. Today the message ends with "im Menü Service nach."; afterwards "\r\rBetroffener Spieler:\rSpieler Nr. 17" follows, and number 18 is absent.

With fifteen players behind, the heading is "Betroffene Spieler:", twelve lines follow, and the last line reads "und 3 weitere Spieler". With exactly twelve the loop ends before it reaches the limit, so no closing line appears. With thirteen it says "und 1 weiterer Spieler". The order is that of `saetze`, which the caller determines, and I see no reason to sort it here.

A test should pin down that a failing squad write keeps the file name, restores `Kader` and ends its reason with the new sentence. For the second step it should cover a player already up to date, one with an old season, one with no record, and the boundary between twelve and thirteen names. It should also check that the original reason survives when the player file cannot be read afterwards. What I still have to check is whether any existing test compares either error text in full, because such a comparison would need the extended wording.

@@ -3,8 +3,9 @@
  * and builds texts for the editors. KaderEintragFrei decides what counts as in use, and the range,
  * the reading of a club's players and the club lookup rest on it. A save has two steps:
  * SchreibeGeaendertenKader first, SchreibeNeueKaderspieler after it, whose error text takes the
- * squad as already written. SaisonSpieler is a global work buffer here, so LeseKaderSpieler
- * destroys what it held.
+ * squad as already written. When the write of a step fails, its error text says what is stored;
+ * that of the second step also names the players whose data are behind. SaisonSpieler is a global
+ * work buffer here, so LeseKaderSpieler destroys what it held.
  */
 #include "players/KaderEintraege.h"
 
@@ -17,6 +18,14 @@
 #include "core/SpielerDatei.h"
 #include "core/TKaderEintrag.h"
 #include "core/TLigaSortClass.h"
+
+namespace {
+
+// The closing line of the messages after which the squad is not stored. It begins with the line
+// break, so that it can follow any text.
+QString KaderNichtGespeichertText() { return QStringLiteral("\rDer Spielerkader wurde nicht gespeichert."); }
+
+}  // namespace
 
 bool KaderEintragFrei(char status) { return status == 'D' || status == ' ' || status == '\0'; }
 
@@ -68,11 +77,13 @@
     SortiereKaderNachVerein(1, BelegteKaderEintraege());
     try {
         SpeichereKader();
-    } catch (const IoFehler&) {
+    } catch (const IoFehler& fehler) {
         // Brings back the old order along with the old contents, so indices the caller still holds
         // fit again.
         Kader = *vorher;
-        throw;
+        // Keeps file and reason; the reason alone does not tell the user that the squad is not
+        // stored.
+        throw IoFehler(fehler.datei(), fehler.grund() + KaderNichtGespeichertText());
     }
 }
 
@@ -140,6 +151,64 @@
     return text;
 }
 
+namespace {
+
+// The most players an error text names, so that its box stays readable after a whole squad was
+// entered.
+constexpr std::size_t MaxGenannteSpieler = 12;
+
+// The players of `saetze` whose last club or last season in the player file differs from the one
+// given here. A failed write may have stored some of them, so the file itself decides. A player
+// without a record there counts as behind.
+std::vector<const TSpieler*> SpielerImRueckstand(std::span<const TSpieler> saetze) {
+    std::vector<std::uint16_t> nummern;
+    nummern.reserve(saetze.size());
+    for (const TSpieler& s : saetze) nummern.push_back(s.SpielerNummer);
+    SpielerNachNummern gespeichert;
+    try {
+        gespeichert = LeseSpielerSaetzeNachNummern(nummern);
+    } catch (const IoFehler&) {
+        // The caller is already reporting the first error, which must not be replaced by this
+        // one. `gespeichert` stays empty, and so every player counts as behind.
+    }
+    std::vector<const TSpieler*> rueckstand;
+    for (const TSpieler& s : saetze) {
+        const TSpieler* satz = gespeichert.finde(s.SpielerNummer);
+        if (satz == nullptr || satz->LetzterVerein != s.LetzterVerein ||
+            satz->LetzteSaison.sv() != s.LetzteSaison.sv())
+            rueckstand.push_back(&s);
+    }
+    return rueckstand;
+}
+
+// The line of one player, without his club. A record without a surname is shown by its number.
+QString BetroffenerSpielerText(const TSpieler& spieler) {
+    if (spieler.Nachname.q().trimmed().isEmpty())
+        return QStringLiteral("Spieler Nr. ") + QString::number(spieler.SpielerNummer);
+    return SpielerListenText(spieler, false, {});
+}
+
+// A heading and one line for each player of `saetze` who is behind, in the order of `saetze`.
+// Beyond MaxGenannteSpieler only the number of the others is given. Empty when nobody is behind.
+QString BetroffeneSpielerText(std::span<const TSpieler> saetze) {
+    const std::vector<const TSpieler*> betroffen = SpielerImRueckstand(saetze);
+    if (betroffen.empty()) return QString();
+    QString text = betroffen.size() == 1 ? QStringLiteral("\r\rBetroffener Spieler:")
+                                         : QStringLiteral("\r\rBetroffene Spieler:");
+    for (std::size_t i = 0; i < betroffen.size(); ++i) {
+        if (i == MaxGenannteSpieler) {
+            const std::size_t rest = betroffen.size() - i;
+            text += QStringLiteral("\rund ") + QString::number(rest);
+            text += rest == 1 ? QStringLiteral(" weiterer Spieler") : QStringLiteral(" weitere Spieler");
+            break;
+        }
+        text += QStringLiteral("\r") + BetroffenerSpielerText(*betroffen[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString SchonImKaderText(const QString& name, const QString& verein, const QString& schluss) {
     return QStringLiteral("Der Spieler ") + name + QStringLiteral("\rist bereits im Kader von ") + verein +
            QStringLiteral(".\r\r") + schluss;
@@ -148,7 +217,7 @@
 QString KaderOhneRaumText(const QString& saison, std::size_t neue, std::size_t freie) {
     return QStringLiteral("Der Spielerkader der Saison ") + saison + QStringLiteral(" hat nur noch ") +
            QString::number(freie) + QStringLiteral(" freie Einträge für ") + QString::number(neue) +
-           QStringLiteral(" neue Spieler.\rDer Spielerkader wurde nicht gespeichert.");
+           QStringLiteral(" neue Spieler.") + KaderNichtGespeichertText();
 }
 
 void SchreibeNeueKaderspieler(std::span<const TSpieler> saetze, const QString& saison) {
@@ -156,13 +225,15 @@
         SchreibeSpielerUpdates(saetze);
     } catch (const IoFehler& fehler) {
         // Keeps file and reason of the first error and adds what the user has to know: the squad
-        // is stored and must not be entered again, only the players' data are behind. Call it only
-        // after the squad was written.
+        // is stored and must not be entered again, only the data of the players named at the end
+        // are behind. Call it only after the squad was written. The names are joined on after
+        // `arg`, which would take a "%1" in them for its own.
         throw IoFehler(fehler.datei(),
                        fehler.grund() + QStringLiteral("\rDer Spielerkader der Saison %1 wurde gespeichert, die Daten "
                                                        "der neuen Spieler in der Spieler Datenbank (letzter Verein, "
                                                        "letzte Saison) aber nicht.\rDas holt \"Vereinszugehörigkeit "
                                                        "der Spieler ermitteln\" im Menü Service nach.")
-                                            .arg(saison));
-    }
-}
+                                            .arg(saison) +
+                           BetroffeneSpielerText(saetze));
+    }
+}
